The checks on the shipped language files go through the whole Languages folder inside single tests. One bad file therefore fails a test for the entire folder, and in the byte-order mark check the first file at fault hides any faults in the files after it. A translator who mends one file may only then learn of the next.

Give each shipped .lng file its own result for each rule on its name, texts, comment markers and encoding, with the file in the test name so that one language can be run alone. The rules stay as strict as they are; test names may change.

Four tests here walk over the files that ShippedFiles returns: the name check, the check of texts and placeholders against English, the check for "//" on entry lines, and the byte-order mark check. Each is a TEST_F with a loop inside, so GoogleTest knows one result per rule for the whole folder. Which file is at fault appears only in the SCOPED_TRACE text of the failure message.

The worst effect is in the byte-order mark test. It uses ASSERT_FALSE(bytes.isEmpty()) and ASSERT_TRUE(encoding.has_value()) inside the loop over files. A fatal assertion returns from the test body, and the loop is part of that body. The first empty file, or the first non-ASCII file without a mark, therefore ends the check for every file listed after it.

Suppose Chinese.lng and Russian.lng both lose their marks, and the listing gives Chinese first. Today the test stops at Chinese.lng with "no byte-order mark", and Russian.lng is never read by that test. Someone mends the Chinese file, runs again, and only then sees the Russian one. With one test per file, both the Chinese and the Russian instances fail in the same run, while the other files still get their own verdicts.

The other three loops use only EXPECT, so they do reach every file. Their weakness is the shared result. If Spanish.lng lacks one ID, the placeholder test fails as a whole, and nothing in the list of test results says that German and French are fine. It is also impossible to select a single language with a filter, which is what a person working on one translation wants to do.

The smallest remedy would be to turn the two fatal assertions into EXPECT with a continue after each. That cures the hidden failures in one test but leaves the shared verdict and the missing filter in all four. It also makes the control flow depend on every later writer remembering not to use ASSERT in a loop. Value-parameterised tests solve all of this, because a fatal assertion then ends just the test of the file it concerns.

I derive the new fixture ShippedLanguageFile from ShippedLanguages and from WithParamInterface. The existing SetUp then still loads English.lng before each test, and FEnglish remains available to the text comparison. This means that English is loaded once for each file and rule instead of once for each rule. I accept that, because it is the same small load repeated a few more times, and sharing a loaded object between tests would couple them.

The parameter is a std::string rather than a QString. GoogleTest prints the parameter when a test fails, and it has no readable form for QString, which it would treat as a container of characters. The existing assertions already convert with toStdString before they compare texts, so the same preference holds here. FilePath turns the parameter back into a QString and puts LanguageFolder in front of it.

The last part of each test name needs care. GoogleTest accepts only ASCII letters, digits and the underscore in a parameter name, and it aborts on anything else. A language name in QLocale may consist of two words, so a file could rightly have a blank in its name. TestNameOfFile therefore replaces every other character with an underscore: "German.lng" gives "German", and a file called "Swiss German.lng" would give "Swiss_German". Replacing a character is safer than dropping it, because a base name made only of other characters would otherwise become empty.

The name test currently does two jobs. It requires six named languages to be present, and it requires every file found to have a QLocale language name. The first job concerns the folder, so it stays a plain TEST_F under its present name. The second concerns one file, so it becomes a parameterised test that builds languageNames in the same way and looks up the base name of its own file.

That division also matters for an empty folder. A parameterised test over an empty list has no instances that could complain, just as a loop over an empty list checks nothing. The plain test still asks for Chinese, English, French, German, Russian and Spanish, so it fails when the folder yields nothing. The inherited SetUp also fails there, because English.lng cannot be loaded.

The remaining bodies keep their assertions and messages. In the byte-order mark test, the continue for a pure ASCII file becomes a return, which has the same meaning once the body covers one file. The SCOPED_TRACE with the file name goes away because the test name carries it now, while the traces for section and ID stay, since those loops still run inside one test. The "//" check goes on decoding the bytes as UTF-8, as it does now.

ShippedFileNames reads the folder when GoogleTest expands the parameters, which happens after static initialisation, so LanguageFolder is ready by then. A language file added later is picked up the next time the test program starts, with no list to maintain. If the build registers tests with CTest by discovery, that registered list probably refreshes only when the test program is built again, which still has to be checked but does not affect running the program directly.

Test names change, and that is the one visible effect outside the assertions. The placeholder check for German becomes Languages/ShippedLanguageFile.HasEveryEnglishTextWithItsPlaceholdersInOrder/German, and a filter ending in /German runs the German file against all four rules. Any script that filters on the old names would need the new ones; I know of none, but it should be checked.

These are tests themselves, so what they should pin down is the same set of rules as before, now once for each file. No check is loosened: the five sections, the non-empty and trimmed texts, the order of placeholders, the unknown IDs, the comment marker, the mark and the clean decoding are all still required. Since each instance asserts only what the loops already asserted for that file, files that satisfy the present tests satisfy the new ones too.

@@ -2,9 +2,10 @@
  * Holds every shipped .lng file in the source Languages folder against English.lng. Each file must
  * be named after a QLocale language name. It must carry every English ID, with the same
  * placeholders in the same order and no IDs of its own. It must have no "//" on an entry line. A
- * file with any non-ASCII byte must begin with a byte-order mark. The fixture loads English before
- * each test. Sections ties each section's enum value to its TLanguage member list, so one loop
- * covers all five.
+ * file with any non-ASCII byte must begin with a byte-order mark. Each rule is one test per file,
+ * named after the file, so a bad file neither hides nor fails another. The fixture loads English
+ * before each test. Sections ties each section's enum value to its TLanguage member list, so one
+ * loop covers all five.
  */
 #include "Placeholders.h"
 
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 // The language files the program ships, each held against the English one.
 
@@ -73,94 +76,112 @@
     TLanguage FEnglish;
 };
 
+// One shipped file, given by its file name. The name is a std::string because GoogleTest has no
+// readable way to print a QString.
+class ShippedLanguageFile : public ShippedLanguages, public ::testing::WithParamInterface<std::string> {
+protected:
+    QString FilePath() const { return LanguageFolder + QString::fromStdString(GetParam()); }
+};
+
+std::vector<std::string> ShippedFileNames()
+{
+    std::vector<std::string> names;
+    for (const QString& file : ShippedFiles())
+        names.push_back(file.toStdString());
+    return names;
+}
+
+// The base name of the file as the last part of the test name. GoogleTest takes only ASCII
+// letters, digits and "_" there, so every other character becomes "_".
+std::string TestNameOfFile(const ::testing::TestParamInfo<std::string>& info)
+{
+    static const QRegularExpression other(QStringLiteral("[^A-Za-z0-9]"));
+    QString name = QFileInfo(QString::fromStdString(info.param)).completeBaseName();
+    return name.replace(other, QStringLiteral("_")).toStdString();
+}
+
 }
 
 // The first run picks a file by the English name of the desktop's language, as QLocale spells it.
-TEST_F(ShippedLanguages, EachLanguageIsShippedUnderItsEnglishName)
+TEST_P(ShippedLanguageFile, IsNamedAfterALanguage)
 {
     QStringList languageNames;
     // Gathers every QLocale language name after AnyLanguage up to LastLanguage. A file's base name
     // must equal one of them exactly.
     for (int language = QLocale::AnyLanguage + 1; language <= QLocale::LastLanguage; ++language)
         languageNames << QLocale::languageToString(QLocale::Language(language));
+    EXPECT_TRUE(languageNames.contains(QFileInfo(FilePath()).completeBaseName()));
+}
+
+// Looks at the folder as a whole, so it also fails when no file is found at all.
+TEST_F(ShippedLanguages, EachLanguageIsShippedUnderItsEnglishName)
+{
     const QStringList files = ShippedFiles();
     for (const char* expected : { "Chinese", "English", "French", "German", "Russian", "Spanish" })
         EXPECT_TRUE(files.contains(QLatin1String(expected) + QStringLiteral(".lng"))) << expected;
-    for (const QString& file : files) {
-        SCOPED_TRACE(file.toStdString());
-        EXPECT_TRUE(languageNames.contains(QFileInfo(file).completeBaseName()));
-    }
 }
 
-TEST_F(ShippedLanguages, EveryFileHasEveryEnglishTextWithItsPlaceholdersInOrder)
+TEST_P(ShippedLanguageFile, HasEveryEnglishTextWithItsPlaceholdersInOrder)
 {
-    for (const QString& file : ShippedFiles()) {
-        SCOPED_TRACE(file.toStdString());
-        TLanguage language;
-        // LoadLanguage returns true only when all five sections were found, so a false result
-        // points to a missing or malformed section.
-        EXPECT_TRUE(language.LoadLanguage(LanguageFolder + file)) << "all five sections";
-        for (const TSection& section : Sections) {
-            SCOPED_TRACE(section.name);
-            const std::map<QString, QString> english = Entries(FEnglish.*section.lines);
-            const std::map<QString, QString> translated = Entries(language.*section.lines);
-            for (const auto& [id, englishText] : english) {
-                SCOPED_TRACE(id.toStdString());
-                // Reads the text through Get rather than from the parsed map, so the check covers
-                // what the program itself will receive.
-                const QString text = language.Get(section.section, id);
-                EXPECT_FALSE(text.isEmpty());
-                EXPECT_EQ(text.toStdString(), text.trimmed().toStdString()) << "no blanks around the text";
-                // Placeholders runs the %x codes together, so "%s%d" against "%d%s" fails: order
-                // counts as well as number.
-                EXPECT_EQ(Placeholders(text).toStdString(), Placeholders(englishText).toStdString());
-            }
-            // The reverse direction: any ID in the translation that English lacks fails.
-            for (const auto& entry : translated)
-                EXPECT_TRUE(english.count(entry.first))
-                    << "an ID the program does not know: " << entry.first.toStdString();
+    TLanguage language;
+    // LoadLanguage returns true only when all five sections were found, so a false result points
+    // to a missing or malformed section.
+    EXPECT_TRUE(language.LoadLanguage(FilePath())) << "all five sections";
+    for (const TSection& section : Sections) {
+        SCOPED_TRACE(section.name);
+        const std::map<QString, QString> english = Entries(FEnglish.*section.lines);
+        const std::map<QString, QString> translated = Entries(language.*section.lines);
+        for (const auto& [id, englishText] : english) {
+            SCOPED_TRACE(id.toStdString());
+            // Reads the text through Get rather than from the parsed map, so the check covers what
+            // the program itself will receive.
+            const QString text = language.Get(section.section, id);
+            EXPECT_FALSE(text.isEmpty());
+            EXPECT_EQ(text.toStdString(), text.trimmed().toStdString()) << "no blanks around the text";
+            // Placeholders runs the %x codes together, so "%s%d" against "%d%s" fails: order
+            // counts as well as number.
+            EXPECT_EQ(Placeholders(text).toStdString(), Placeholders(englishText).toStdString());
         }
+        // The reverse direction: any ID in the translation that English lacks fails.
+        for (const auto& entry : translated)
+            EXPECT_TRUE(english.count(entry.first))
+                << "an ID the program does not know: " << entry.first.toStdString();
     }
 }
 
 // The loader cuts a line at "//", so such a text would lose its end without a word.
-TEST_F(ShippedLanguages, NoTextHoldsTheCommentMarker)
+TEST_P(ShippedLanguageFile, HoldsNoCommentMarkerInAText)
 {
-    for (const QString& file : ShippedFiles()) {
-        SCOPED_TRACE(file.toStdString());
-        // Reads the raw bytes, because the loader would already have cut the text at "//" and
-        // hidden it.
-        const QString content = QStringDecoder(QStringDecoder::Utf8).decode(test::ReadBytes(LanguageFolder + file));
-        for (const QString& line : content.split(QLatin1Char('\n'))) {
-            // Only entry lines are checked, after trimming. Comment lines may hold "//".
-            if (EntryLine.match(line.trimmed()).hasMatch()) {
-                EXPECT_FALSE(line.contains(QLatin1String("//"))) << line.toStdString();
-            }
+    // Reads the raw bytes, because the loader would already have cut the text at "//" and hidden
+    // it.
+    const QString content = QStringDecoder(QStringDecoder::Utf8).decode(test::ReadBytes(FilePath()));
+    for (const QString& line : content.split(QLatin1Char('\n'))) {
+        // Only entry lines are checked, after trimming. Comment lines may hold "//".
+        if (EntryLine.match(line.trimmed()).hasMatch()) {
+            EXPECT_FALSE(line.contains(QLatin1String("//"))) << line.toStdString();
         }
     }
 }
 
 // Without a byte-order mark a file is read in the system's code page where that is not UTF-8
 // (Windows), so every file with more than ASCII in it carries one.
-TEST_F(ShippedLanguages, FilesBeyondAsciiCarryAByteOrderMarkAndDecodeCleanly)
+TEST_P(ShippedLanguageFile, CarriesAByteOrderMarkBeyondAsciiAndDecodesCleanly)
 {
-    for (const QString& file : ShippedFiles()) {
-        SCOPED_TRACE(file.toStdString());
-        const QByteArray bytes = test::ReadBytes(LanguageFolder + file);
-        ASSERT_FALSE(bytes.isEmpty());
-        // A file made only of bytes below 0x80 reads the same in any code page, so it needs no
-        // mark.
-        const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; });
-        if (ascii)
-            continue;
-        const auto encoding = QStringConverter::encodingForData(bytes);
-        // No value from encodingForData is taken to mean the file has no byte-order mark.
-        ASSERT_TRUE(encoding.has_value()) << "no byte-order mark";
-        QStringDecoder decoder(*encoding);
-        const QString text = decoder.decode(bytes);
-        EXPECT_FALSE(decoder.hasError());
-        // The decoder built for the found encoding must drop the mark rather than return it as a
-        // leading U+FEFF.
-        EXPECT_FALSE(text.startsWith(QChar(0xFEFF))) << "the mark is not read as text";
-    }
+    const QByteArray bytes = test::ReadBytes(FilePath());
+    ASSERT_FALSE(bytes.isEmpty());
+    // A file made only of bytes below 0x80 reads the same in any code page, so it needs no mark.
+    const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; });
+    if (ascii)
+        return;
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    // No value from encodingForData is taken to mean the file has no byte-order mark.
+    ASSERT_TRUE(encoding.has_value()) << "no byte-order mark";
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(bytes);
+    EXPECT_FALSE(decoder.hasError());
+    // The decoder built for the found encoding must drop the mark rather than return it as a
+    // leading U+FEFF.
+    EXPECT_FALSE(text.startsWith(QChar(0xFEFF))) << "the mark is not read as text";
 }
+
+INSTANTIATE_TEST_SUITE_P(Languages, ShippedLanguageFile, ::testing::ValuesIn(ShippedFileNames()), TestNameOfFile);
